When F12 cannot save the picture, the model viewer's window gives no sign of it, so the user may believe the picture exists. Show in the window, for a few seconds, which file could not be saved, and keep that message out of saved pictures.

The F12 code calls `SaveScreenShot` and handles just the result 0: it prints the name and flushes stdout. Any other result falls through to `PresentBackBuffer`, so the frame looks the same as after a successful save. The library probably reports its own line on the console when a save fails. However, someone looking at the window, or who started the viewer without a terminal, does not see that line. The only hint is that no name was printed.

I want the failure to appear where the key was pressed, so I draw it with `DrawFileText`, just below the existing `lines` and in a reddish colour. Another message on stderr would probably repeat the library's line and still miss the user who has no terminal. Ending the viewer with an error would be too harsh, because the model can still be viewed. The message has to outlive a single frame, so I keep its text and an end time, and compare that end time with the loop's `now`.

The order of drawing matters. The message is drawn after the `SaveScreenShot` call, so a second F12 within the five seconds does not capture the message from its own frame. This relies on each frame starting from a cleared target, which is probably the case but should be checked. A successful save sets the end time to `now`, which takes an older failure message off the screen at once. Another failure replaces the name and restarts the five seconds.

Suppose F12 is pressed at `now` = 12.0 in a directory that cannot be written, and the name is `model-viewer-20250301-101500.png`. Today nothing is drawn for the failure. With the change, the window shows "could not save model-viewer-20250301-101500.png" in each frame while `now` is below 17.0. If the save succeeds, the name is still printed to stdout and no message appears. A check should cover both results, and also a failure followed by a success within five seconds, where the saved picture must not contain the message.

@@ -179,6 +179,12 @@
   };
   const PackedColor white = GetPackedColor(255, 255, 255);
   const PackedColor edge = GetPackedColor(1, 1, 1);  // 0 would mean no edge
+  const PackedColor noticeColor = GetPackedColor(255, 96, 96);
+
+  // A picture that could not be saved is named below the lines for a while.
+  constexpr double kNoticeSeconds = 5;
+  std::string notice;
+  double noticeEnd = 0;  // on the clock of GetElapsedSeconds
 
   int lastX = 0, lastY = 0;
   GetMousePosition(&lastX, &lastY);
@@ -242,7 +248,15 @@
       if (SaveScreenShot(name.c_str()) == 0) {
         std::printf("%s\n", name.c_str());
         std::fflush(stdout);
+        noticeEnd = now;  // an earlier failure is out of date
+      } else {
+        notice = "could not save " + name;
+        noticeEnd = now + kNoticeSeconds;
       }
+    }
+    // Drawn after the picture is taken, so that no saved one holds it.
+    if (now < noticeEnd) {
+      DrawFileText(8, 8 + static_cast<int>(std::size(lines)) * 18, notice, noticeColor, edge);
     }
     PresentBackBuffer();
   }
